When a group window lacks a control that one of its parameters needs, the program stops with a message that gives the group and a kind of control, but not the parameter. For one drive family the message always says FIELD, even when a title or unit is missing. Whoever maintains the window tables then has to search for the number by hand, one start at a time. Please have the debug output identify the parameter and the control, what the table says about that number, and the group's other unplaced parameters. The message box text and the stop must stay as they are.

SHOW_GROUP goes through PARAM_LIST, passes over entries of other groups, and offers each remaining entry's controls to bindControl. When bindControl returns false, the program ends through platform::fatalError with "TAG NUMBER GROUP ", the group, the word from controlWord and " NOT FOUND!". At that point the loop knows the list number i, the parameter's Number and the exact control name it asked for. None of these reaches the person who has to correct the table.

For one family the message says even less. The first test in controlWord returns "FIELD" for that family whatever control was missing, and the comment there describes this as the rule for the fatal message. So a missing unit label and a missing field produce the same text. I treat that wording as deliberate and leave it alone, which means the true control has to be named somewhere else.

The obvious alternative is to extend the text passed to fatalError. I decide against it because that text is what the user sees in the error box, and existing tests probably compare it character for character. The added information is for whoever maintains the tables, not for someone operating a drive. I therefore write it with qCritical just before the fatalError call, so the box and the way the program ends do not change.

The next question is what the output should contain. The parameter is best given by HYPHEN_DESIGNATION, which is the form the program already uses in messages, together with the list number, because a table may hold one designation twice. For the control I use COMPONENT_NAME rather than the bare result of CONTROL_NAME. The binding compares names without regard to case, so both mean the same control, but COMPONENT_NAME gives the spelling that the window itself uses and that a search will find.

The name also settles which kind of control is missing. The naming rule adds a suffix for the title, the unit and the transmit button, and none for the field. A01_05Ext is therefore clearly a unit, even where the box says FIELD. That means I do not need a second version of controlWord without the family rule. It is enough to extend its comment, so that a reader who wonders about the constant word learns where the real name appears.

The cause usually lies in the table, so the report should also say what the table holds for the number. GroupWindowTable offers pageOf, which gives a 0-based page or -1, and it has two sets of partly ignored numbers. tableEntryText turns these into "on page 2" or "on no page", followed by "ignored for the field only" or "ignored except for the title" where they apply. It adds 1 to the page because people count tabs from one. A number in the ignored set skips all four controls, so it can never be the one reported.

Since the program ends at the first missing control, a group with three forgotten parameters needs three starts to reveal them. One way round this is to keep calling bindControl after the failure and collect the names. I avoid that, because binding changes the controls, and carrying on would alter which calls an implementation receives before the end. The table alone can answer most of the question: unplacedParameters lists the group's entries that are on no page and not in the ignored set.

That list deliberately includes the partly ignored numbers. A number in ignoredByFieldOnly still needs its button, title and unit, and one in ignoredExceptTitle still needs its title, so without a page they probably fail as well. The report calls the listed parameters "not wholly ignored" to make this clear. Repeated designations are removed, because the table may carry a number twice and repeating it would tell the reader nothing. When the list is empty, the second sentence is left out.

Take a table for group "20" where list entry 7 has number 12, neither 12 nor 13 is on a page or ignored, and entry 8 has number 13. Today the outcome is "TAG NUMBER GROUP 20 FIELD NOT FOUND!" and nothing more. With the change the box says the same, and the debug output reads "Parameter 20-12 (list number 7) has no control A20_12: the table has it on no page. Parameters on no page and not wholly ignored: 20-12, 20-13." Both omissions can then be corrected together.

Now suppose instead that 12 is in ignoredByFieldOnly, still without a page, and that 13 is placed correctly. The field is skipped and the transmit button is the first control to fail. The report then names A20_12TR and says "on no page, ignored for the field only", and the closing list holds just 20-12. If a number is on a page but its control is still missing, the report gives that page. This points to the code that builds the window rather than to the table.

The new search needs the same upper limit as the two loops in SHOW_GROUP, which test i against both PARAM_COUNT and PARAM_LIST.size(). Writing that double condition a third time invites the copies to drift apart, so I put it in lastListNo, which returns the smaller of the two. The loops visit the same entries in the same order as before. When every control is found, the report is never built, and the placeholder pass at the end still runs over the whole table.

Both the group editor and the quick setup wizard call SHOW_GROUP, so both get the report without any change of their own. A test can install a program end that throws ProgramEnded, capture the critical message, and check it against both examples. It should also check that the box text is unchanged, including the constant FIELD for the one family when a title is missing. Finally, a complete window should bind without producing this message, and a number that occurs twice in PARAM_LIST should be listed once.

@@ -2,9 +2,10 @@
  * Connects a group window's controls to the PARAM_LIST entries of its group. SHOW_GROUP walks
  * PARAM_LIST from entry 1. For each entry of the table's group, it offers the field, transmit
  * button, title and unit to GroupControls::bindControl under the name CONTROL_NAME builds,
- * skipping any the table ignores. A control that is not found ends the program. COMPONENT_NAME
- * gives the same names in the table's own spelling, and the text helpers cut titles and hints to
- * fixed lengths.
+ * skipping any the table ignores. A control that is not found ends the program; before that, the
+ * debug output names the parameter and the control, what the table says of the number, and the
+ * parameters of the group that the table has on no page. COMPONENT_NAME gives the same names in
+ * the table's own spelling, and the text helpers cut titles and hints to fixed lengths.
  */
 #include "editing/GroupBinding.h"
 
@@ -15,7 +16,15 @@
 #include "model/vardrive.h"
 #include "platform/Fatal.h"
 
+#include <QDebug>
+
 namespace {
+
+// The list numbers in use run from 1 to this one.
+int lastListNo()
+{
+    return qMin(PARAM_COUNT, PARAM_LIST.size());
+}
 
 bool ignoredBy(const GroupWindowTable& t, int number, GroupControl control)
 {
@@ -32,7 +41,8 @@
 
 QString controlWord(const GroupWindowTable& t, GroupControl control)
 {
-    // For this family, every missing control is reported as FIELD in the fatal message.
+    // For this family, every missing control is reported as FIELD in the fatal message;
+    // missingControlReport gives the control's own name.
     if (t.family == FAMILY_WEZ6600)
         return QStringLiteral("FIELD");
     switch (control) {
@@ -62,6 +72,51 @@
         return p.UnitText.left(UNIT_LENGTH);
     }
     return {};
+}
+
+// What the table says of a number that it does not ignore as a whole.
+QString tableEntryText(const GroupWindowTable& t, int number)
+{
+    QStringList places;
+    const int page = t.pageOf(number);
+    if (page >= 0)
+        places += QStringLiteral("on page %1").arg(page + 1);
+    else
+        places += QStringLiteral("on no page");
+    if (t.ignoredByFieldOnly.contains(number))
+        places += QStringLiteral("ignored for the field only");
+    if (t.ignoredExceptTitle.contains(number))
+        places += QStringLiteral("ignored except for the title");
+    return places.join(QStringLiteral(", "));
+}
+
+// The parameters of the table's group that are on none of its pages although at least one of
+// their controls is looked for, each named once.
+QStringList unplacedParameters(const GroupWindowTable& t)
+{
+    QStringList unplaced;
+    for (int i = 1; i <= lastListNo(); ++i) {
+        const PARAM_REC& p = PARAM_LIST[i];
+        if (p.Group == t.group && !t.holds(p.Number) && !t.ignored.contains(p.Number))
+            unplaced += HYPHEN_DESIGNATION(p);
+    }
+    unplaced.removeDuplicates();
+    return unplaced;
+}
+
+// The details of a missing control that the fatal message leaves out.
+QString missingControlReport(const GroupWindowTable& t, int listNo, GroupControl control)
+{
+    const PARAM_REC& p = PARAM_LIST[listNo];
+    QString report =
+        QStringLiteral("Parameter %1 (list number %2) has no control %3: the table has it %4.")
+            .arg(HYPHEN_DESIGNATION(p), QString::number(listNo),
+                 COMPONENT_NAME(t, p.Number, control), tableEntryText(t, p.Number));
+    const QStringList unplaced = unplacedParameters(t);
+    if (!unplaced.isEmpty())
+        report += QStringLiteral(" Parameters on no page and not wholly ignored: %1.")
+                      .arg(unplaced.join(QStringLiteral(", ")));
+    return report;
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
     // For each entry the field is bound first, and the first control not found stops the program.
     constexpr GroupControl kOrder[] = {GroupControl::Field, GroupControl::TransmitButton,
                                        GroupControl::Title, GroupControl::Unit};
-    for (int i = 1; i <= PARAM_COUNT && i <= PARAM_LIST.size(); ++i) {
+    for (int i = 1; i <= lastListNo(); ++i) {
         const PARAM_REC& p = PARAM_LIST[i];
         // Entries of other groups are passed over, so only this window's group is bound.
         if (p.Group != table.group)
@@ -103,14 +158,17 @@
             if (ignoredBy(table, p.Number, control))
                 continue;
             if (!controls.bindControl(control, CONTROL_NAME(table.group, p.Number, control), i,
-                                      bindingText(control, i)))
+                                      bindingText(control, i))) {
+                // The box keeps its short text; the details are for whoever mends the table.
+                qCritical().noquote() << missingControlReport(table, i, control);
                 platform::fatalError(QStringLiteral("TAG NUMBER GROUP ") + table.group + ' ' +
                                      controlWord(table, control) +
                                      QStringLiteral(" NOT FOUND!"));
+            }
         }
     }
     // Flash definitions have their codes resolved when they are loaded; this catches any a
     // later rebuild brought back.
-    for (int i = 1; i <= PARAM_COUNT && i <= PARAM_LIST.size(); ++i)
+    for (int i = 1; i <= lastListNo(); ++i)
         RESOLVE_PLACEHOLDERS(PARAM_LIST[i]);
 }
